The seeded operator run never has the game controller unplugged while it is steering or zooming, although that is one of the ways a motion can end. Add it to the run, with the controller found again afterwards, without drawing from the generator that picks a kept seed's steps. Show how often it happened in the closing summary.

After each step the loop records it in done, waits a moment and feeds the arrived frames to the far end. None of this takes the controller away. GamepadSteering declares EndAll for a device that is gone, among other endings, and promises one release frame for each moving axis and held function. OnDeviceFound then makes the inputs count again only once they are seen at rest. An operator who pulls the cable with the stick over depends on both, so the run should play them against whatever else is under way.

The obvious place is one more alternative in the step choice, but widening the range given to pick changes what every seed plays, and a seed kept because it once failed would lose its meaning. I therefore draw the losses from a second generator, seeded with the complement of the seed. It is still reproducible from the same number and takes nothing from random. The losses do happen in the kept seeds' runs too, so their motions can end earlier than before. I accept that, because the promise has to hold there as well.

The loss comes after the step, so it can follow a press or a drag directly. I ask PortOpen at that moment, because the step itself may have closed the port, and EndAll is meant for a port that is still open. The draw is taken before that question, so the sequence of losses does not depend on the port. EndAll and OnDeviceFound run back to back, because the run goes on sending controller actions and those need a device that is present.

Suppose the stick holds pan at full deflection. Today the step is recorded and pan goes on until some other ending. With the loss, a draw of 2 with the port open ends pan at once and adds "controller lost and found" to done, while a draw of 3 leaves everything as it is. No new check is needed: a second stop shows up in far.Faults(), which the loop already reads after every step, and a missing stop should show as a motion still under way at the end. The summary gains a count, so a run shows whether the case was played at all.

@@ -83,6 +83,10 @@
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // The controller's losses have a generator of their own: they take no draw from the
+    // steps, so that a seed kept above goes on choosing its own.
+    std::mt19937 losses(~seed);
+    const auto controllerLost = [&] { return std::uniform_int_distribution<int>(0, 99)(losses) < 3; };
 
     Panel p(false, 0);
     Ser2net server(p.pty.DevicePath(), true);
@@ -256,6 +260,13 @@
           break;
       }
       if (!what.isEmpty()) done << QStringLiteral("%1: %2").arg(step).arg(what);
+      // The controller unplugged and found again, whatever the step was: what it drives
+      // ends with one stop each, and what is held on it counts only once seen at rest.
+      if (controllerLost() && p.dlg->PortOpen()) {
+        pad->EndAll();
+        pad->OnDeviceFound();
+        done << QStringLiteral("%1: controller lost and found").arg(step);
+      }
       QTest::qWait(1 + pick(20));
       far.Feed(p.pty.TakeNow());
       if (!far.Faults().isEmpty()) break;
@@ -277,9 +288,10 @@
     QVERIFY2(far.Faults().isEmpty(), qPrintable(far.Faults().join(QLatin1Char('\n')) + QLatin1Char('\n') + report));
     QVERIFY2(far.Moving().isEmpty(), qPrintable(QStringLiteral("still moving: ") + far.Moving().join(QLatin1Char(' ')) + QLatin1Char('\n') + report));
     const auto times = [&](const char* what) { return static_cast<int>(done.filter(QLatin1String(what)).size()); };
-    qInfo("seed %u: %d steps, %.0f a second; %d frames at the far end; %d aims, %d follows, %d pictures lost, %d port closes, %d links frozen",
+    qInfo("seed %u: %d steps, %.0f a second; %d frames at the far end; %d aims, %d follows, %d pictures lost, %d port closes, %d links frozen, "
+          "%d controllers lost",
           seed, steps, steps * 1000.0 / std::max<qint64>(1, clock.elapsed()), far.Count(), times("aim click"), times("follow click"), times("picture lost"),
-          times("port closed"), times("frozen"));
+          times("port closed"), times("frozen"), times("controller lost"));
   }
 };
 
